When `sorvenna :load` fails, the log does not say where. An unreadable file, a rejected text, a predicate that cannot be set up and a failed activation all surface as a bare exception, and a setup failure does not name the predicate. A `:load` with no filename announces a load of nothing.

Log an error for these failures with the filename, the step and the cause. For setup, also give the predicate and how many were ready. The same exception must still reach the caller, and cancelling must not be logged as a failure. A missing filename should get its own error message instead of the loading announcement.

The load path in `run` is a chain of steps: read the file, hand its text to the loader, unpack three values, await `predicateSetup` for each id in `items[2]`, then call `activate` on `items[1]`. None of these steps has a handler. If one raises, the exception leaves the coroutine as it is, and the last log line is whichever info line came before it. Someone who loads several files has to work out from a traceback which step broke and for which file.

The setup loop is the worst case. It awaits one predicate after another, and an exception from the third looks just like one from the first. It also matters that `activate` runs only after the loop, so a setup failure means that this command has activated nothing. Today the operator has to read the code to learn that.

I log at the point of failure and rethrow with `throw;`. The alternative is to log and `co_return nb::none()`, as the command would for a plain usage mistake. That would turn an exception into an apparently normal answer, and whatever runs the command may depend on seeing the failure. Rethrowing keeps the type, text and traceback. I also prefer `vk::log::error` to `vk::log::exception`, because the exception still travels upward with its traceback, and printing the traceback here would probably duplicate it.

The cause needs some care in how it is written. The text of a `KeyError` is only the quoted key, which says little in a log line. The repr is no better in general: for a `UnicodeDecodeError` it contains the whole input bytes, so a badly encoded file would be dumped into the log. A small helper, `described`, therefore joins the type name and the text. It gives `KeyError: 'SPY'` for the first case and a short codec message for the second.

The setup loop has one trap. A `co_await` delivers cancellation as `nb::python_error`, and closing the coroutine raises `GeneratorExit` at the same point. Neither is a fault of the predicate. Both derive from `BaseException` and not from `Exception`, so testing `e.matches(PyExc_Exception)` before logging covers the two together, whereas `vk::is_cancellation` would cover only the first. The rethrow is unconditional, so cancellation is never swallowed. The handler itself awaits nothing, which C++ requires. The other three steps are synchronous calls, so they need no such test.

I put the conversion to a list and the length check in the same `try` as the `load` call. A loader that returns something that cannot be iterated, or the wrong number of values, has failed at loading just as much as one that raises. `vk::raise` throws `nb::python_error`, so the existing `ValueError` text passes through the same handler and gains the filename in the log, while the exception itself keeps its wording. For the setup message I count the predicates already ready and do not report a total, because calling `nb::len` on `items[2]` would demand more of it than the iteration does now.

The missing filename is a separate case. With `sorvenna :load` alone, `joined` makes an empty string of no words. At present the log says `Loading predicate config file: ` with nothing after it, and `PurePath("").suffix` is also empty, so the command probably goes on to complain about the suffix. Checking `vk::truthy(path)` before the announcement gives `[:load] No filename given: name a .yaml, .yml, or .crandiv file to load.` and answers None.

Take `sorvenna :load missing.yaml` where the file does not exist. Under the present lines a `FileNotFoundError` escapes with no error line from this command. Under the new lines the log first gains `[missing.yaml] Cannot read predicate file: FileNotFoundError: [Errno 2] No such file or directory: 'missing.yaml'`, and then the same exception escapes. Now take `p.yaml` with ids 7 and 8, where setting up 8 raises `KeyError('SPY')`. Today only the `KeyError` appears. Afterwards the log also says `[p.yaml] Predicate 8 failed to set up, 1 ready before it, none activated: KeyError: 'SPY'`.

Tests should pin both halves of each failure: the error line names the file and the step, and the original exception object still comes out. For setup, a test should check the id, the ready count and that `activate` is not called. Another should cancel the command during `predicateSetup` and expect the cancellation to propagate with no error line. A result of two values should still raise `expected 3 values to unpack, got 2`, and a bare `:load` should log its own message without the loading announcement.

@@ -1,6 +1,9 @@
 // The `sorvenna` command: with ":load FILE" loads a predicate file into the host's predicate
 // runtime through the engine's loader for the file's suffix; the host readies each predicate,
 // then the loader activates those to start. Any other first word is only logged.
+// A missing filename or an unknown suffix is logged as an error and answers None. A step that
+// fails (reading, loading, readying, activating) is logged with the file, and its exception
+// passes on to the caller.
 #include <velkor/cmds/kit/kit.hpp>
 
 namespace nb = nanobind;
@@ -25,6 +28,13 @@
         sorvenna mygroup buy SPY 100 AF
     )";
 
+// The error as a log line names it, "KeyError: 'SPY'": the text alone may be a bare key, and
+// the repr of a decoding error holds the whole file.
+nb::object described(const nb::python_error& e) {
+    const nb::handle error = e.value();
+    return nb::str("{}: {}").attr("format")(error.type().attr("__name__"), error);
+}
+
 nb::object joined(nb::handle words) {
     return nb::str(" ").attr("join")(words);
 }
@@ -33,6 +43,10 @@
     const nb::object name = self.attr("name"), path = self.attr("predicate");
     if (!name.equal(nb::str(":load"))) {
         vk::log::info("[{}] -> {}", name, path);
+        co_return nb::none();
+    }
+    if (!vk::truthy(path)) {
+        vk::log::error("[{}] No filename given: name a .yaml, .yml, or .crandiv file to load.", name);
         co_return nb::none();
     }
     vk::log::info("Loading predicate config file: {}", path);
@@ -49,14 +63,43 @@
                        path);
         co_return nb::none();
     }
-    const nb::object text = vk::import("pathlib").attr("Path")(path).attr("read_text")();
+    nb::object text;
+    try {
+        text = vk::import("pathlib").attr("Path")(path).attr("read_text")();
+    } catch (nb::python_error& e) {
+        vk::log::error("[{}] Cannot read predicate file: {}", path, described(e));
+        throw;
+    }
     vk::log::info("[{}] Generate predicates from:\n{}", path, text);
-    const nb::object loaded = loader.attr("load")(text, "activate"_a = false);
-    const nb::list items(vk::builtin("list")(loaded));
-    if (nb::len(items) != 3)
-        vk::raise(PyExc_ValueError, "expected 3 values to unpack, got {}", nb::len(items));
-    for (nb::handle id : items[2]) co_await state.attr("predicateSetup")(runtime[id]);
-    loader.attr("activate")(items[1]);
+    nb::list items;
+    try {
+        const nb::object loaded = loader.attr("load")(text, "activate"_a = false);
+        items = nb::list(vk::builtin("list")(loaded));
+        if (nb::len(items) != 3)
+            vk::raise(PyExc_ValueError, "expected 3 values to unpack, got {}", nb::len(items));
+    } catch (nb::python_error& e) {
+        vk::log::error("[{}] Cannot load predicates: {}", path, described(e));
+        throw;
+    }
+    std::size_t ready = 0;
+    for (nb::handle id : items[2]) {
+        try {
+            co_await state.attr("predicateSetup")(runtime[id]);
+        } catch (nb::python_error& e) {
+            // A cancelled or closed command is no failure of the predicate (and no Exception).
+            if (e.matches(PyExc_Exception))
+                vk::log::error("[{}] Predicate {} failed to set up, {} ready before it, none activated: {}",
+                               path, id, ready, described(e));
+            throw;
+        }
+        ++ready;
+    }
+    try {
+        loader.attr("activate")(items[1]);
+    } catch (nb::python_error& e) {
+        vk::log::error("[{}] Predicates are set up but activating them failed: {}", path, described(e));
+        throw;
+    }
     vk::log::info("[{}] Created {} predicates!", path, items[0]);
     co_return nb::none();
 }
